The 1-wire value forms OREAD and OWIN are tested by a separate copy of the loop that already checks the refusals of ADIN, ADCIN, DIV32, PIXEL and LCDREAD. The copies can drift apart, and a further refused form invites one more. Check these refusals in one place, with the same statements, the same expected messages and no check lost, so that they stay easy to extend.

DeviceValueFormsReachTheirCompilers goes through pairs of a keyword and a message, compiles the keyword with " 1" after it through compile_function_assignment, and expects four true answers. OneWireValueFormsReadTheirPin does the same for OREAD and OWIN: it makes the same call with the same destination, expects the same four answers, then checks that o.unbuilt is empty and that exactly one message contains the expected text. The two tests differ only in data, namely the keyword, the text after it and the message. The second loop exists because a std::pair has no room for the argument, so " 1" is fixed inside the first loop.

I therefore give each row its argument and let the first loop serve both groups. A local Case struct holds word, message and argument, and argument defaults to " 1". With the argument last and defaulted, the five existing rows stay exactly as they are, and only the two 1-wire rows spell out " WW1, 0". A helper function called from both tests would also remove the copy, but it would leave two loops around one call. A row in a table is the smaller form, and it is also how the next refused keyword would be added.

The statements handed to run_statement do not change. For ADIN, the present code builds "ADIN 1" from word + " 1", and the new code builds "ADIN 1" from word + c.argument with the default. For OREAD, the present code builds "OREAD WW1, 0" in the separate test, and the new row gives the same string, with "Must be a port.bit combination" still the expected message. The word has to become a std::string before the concatenation, because the struct stores const char* and two such pointers cannot be added. That local string also outlives the lambda that captures it by reference.

Two things look different from outside. The test name OneWireValueFormsReadTheirPin disappears, so a test filter that selects it would match nothing; its two cases run under DeviceValueFormsReachTheirCompilers instead. Also, the 1-wire test stops at its ASSERT_EQ when the number of messages is wrong, and the shared loop probably does the same, so a wrong count for an earlier row would keep OREAD and OWIN from running. I accept that, because the test fails in either case, and I put the two rows last so that they cannot hide the older ones.

The point to confirm is that the tail of the shared loop makes the same checks on o.unbuilt and o.messages as the 1-wire loop, since the merge loses nothing only if that holds. The comment above the test also has to grow: it speaks of the converter, DIV32 and the graphic LCD, while the 1-wire compiler refuses for another reason, namely that a word variable is no pin. I carry that explanation over from the 1-wire test, so that the reason for the " WW1, 0" argument stays next to its rows.

@@ -183,42 +183,35 @@
 }
 
 // The converter's two spellings, DIV32 and the graphic LCD reads reach their compilers, which
-// refuse them on a device without a converter, always, and without a graphic LCD.
+// refuse them on a device without a converter, always, and without a graphic LCD. Both
+// spellings of the 1-wire value form reach theirs, which reads the pin and refuses a word
+// variable as one.
 TEST_F(BuiltinSources, DeviceValueFormsReachTheirCompilers) {
-    const std::pair<std::string, std::string> cases[] = {
+    struct Case {
+        const char* word;
+        const char* message;
+        const char* argument = " 1";
+    };
+    const Case cases[] = {
         {"ADIN", "No ADC on this microcontroller"},
         {"ADCIN", "No ADC on this microcontroller"},
         {"DIV32", "Div32 not supported, and not required, with Korvex24"},
         {"PIXEL", "Graphic LCD not Declared"},
         {"LCDREAD", "Graphic LCD not Declared"},
+        {"OREAD", "Must be a port.bit combination", " WW1, 0"},
+        {"OWIN", "Must be a port.bit combination", " WW1, 0"},
     };
     for (const auto& c : cases) {
-        const std::string& word = c.first;
-        const std::string& message = c.second;
+        const std::string word = c.word;
+        const std::string message = c.message;
         std::vector<bool> answers;
-        const Statement_outcome o = run_statement(word + " 1", 0, [&] {
+        const Statement_outcome o = run_statement(word + c.argument, 0, [&] {
             answers.push_back(compile_function_assignment(word, 1, type_word, "WW1", 0));
         });
         EXPECT_EQ(answers, std::vector<bool>(4, true)) << word;
         EXPECT_EQ(o.unbuilt, std::vector<std::string>{}) << word;
         ASSERT_EQ(o.messages.size(), 1u) << word;
         EXPECT_NE(o.messages[0].find(message), std::string::npos) << o.messages[0];
-    }
-}
-
-// Both spellings of the 1-wire value form reach its compiler, which reads the pin and refuses
-// a word variable as one.
-TEST_F(BuiltinSources, OneWireValueFormsReadTheirPin) {
-    for (const std::string word : {"OREAD", "OWIN"}) {
-        std::vector<bool> answers;
-        const Statement_outcome o = run_statement(word + " WW1, 0", 0, [&] {
-            answers.push_back(compile_function_assignment(word, 1, type_word, "WW1", 0));
-        });
-        EXPECT_EQ(answers, std::vector<bool>(4, true)) << word;
-        EXPECT_EQ(o.unbuilt, std::vector<std::string>{}) << word;
-        ASSERT_EQ(o.messages.size(), 1u) << word;
-        EXPECT_NE(o.messages[0].find("Must be a port.bit combination"), std::string::npos)
-            << o.messages[0];
     }
 }
 
